When repaint requests (`CODE_REPAINT_PENDING`) are posted to a view's window faster than they run, for example while its frame is minimized, each one is kept and runs separately, although one of them draws the whole collected area. At most one repaint request should wait at a time, in the place of the newest. Other posted requests should keep their number and order.

`CViewPostedRequests::Post` appends a copy of whatever it is handed to `m_posted` and posts a `RUN_POSTED_EVENT`. It never looks at what is already waiting. That is right for most requests, because two commands with the same code can carry different arguments and both must run. `CODE_REPAINT_PENDING` is different: it asks for the collected area to be drawn, and the painter holds that area, not the message. A second waiting repaint therefore adds nothing to the first. The pile can grow because a minimized frame keeps its requests until it is shown again, while the painter may go on posting repaints for areas it could not draw.

The position of the surviving request matters, since waiting requests run with the most recently posted first. Suppose a repaint, then a request with code 118, then another repaint are posted before anything runs. Today `m_posted` holds 55, 118, 55, so the run order is repaint, 118, repaint. If I refused the new repaint because one is already waiting, the order would become 118, repaint, and the newest post would lose its turn. So I drop the waiting one and append the new one: the list becomes 118, 55 and the run order is repaint, 118. With three repaints and nothing else, the list goes from three entries to one.

The run that disappears is the older repaint, which came after the other requests. If one of those requests causes drawing that has to be held back, the painter collects the area and posts a fresh repaint for it, unless the idle step will draw it. The later drawing therefore does not depend on the stale entry. I compare only the code, because the area is not part of the request. It is still worth checking that no caller puts arguments into the slots of a repaint request.

In `Post` I make the copy before I remove anything, so the incoming reference is no longer needed once the list changes. Since every post goes through this check, at most one repaint can be waiting, and finding the first match is enough. I leave the `postEvent` call unconditional: an event that finds no requests left is harmless, whereas skipping it would mean knowing whether an earlier event is still queued, and the class keeps no such state. I also don't want to merge equal requests in general, because repeating a command can be intentional.

A test should post repaint, another request, repaint to a view, let the events run, and expect one repaint followed by the other request. A second test should post several repaints while the frame is minimized and expect a single one after it is shown. A third should post two requests with the same code other than `CODE_REPAINT_PENDING` and expect both to run, the later one first.

@@ -11,11 +11,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 
 // The event posted to run the posted requests.
 const QEvent::Type RUN_POSTED_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the request draws the collected area. The painter keeps that area, not the request: one such request draws
+// all that was collected until it runs.
+bool IsRepaintRequest(const CCommandMessage& request) {
+    return request.GetCode() == CTesvikView::CODE_REPAINT_PENDING;
+}
+
+// Takes the repaint request out of the waiting ones; there is one at most.
+void DropWaitingRepaint(std::vector<std::unique_ptr<CCommandMessage>>& posted) {
+    const auto waiting =
+        std::find_if(posted.begin(), posted.end(), [](const std::unique_ptr<CCommandMessage>& request) {
+            return IsRepaintRequest(*request);
+        });
+    if (waiting != posted.end())
+        posted.erase(waiting);
+}
 
 } // namespace
 
@@ -58,7 +75,12 @@
 }
 
 void CViewPostedRequests::Post(const CCommandMessage& request) {
-    m_posted.push_back(std::make_unique<CCommandMessage>(request));
+    std::unique_ptr<CCommandMessage> copy = std::make_unique<CCommandMessage>(request);
+    // A new repaint request replaces the one still waiting and runs in the newest's turn; every other request is
+    // kept, since its arguments may differ from those of another with the same code.
+    if (IsRepaintRequest(*copy))
+        DropWaitingRepaint(m_posted);
+    m_posted.push_back(std::move(copy));
     QCoreApplication::postEvent(&m_view, new QEvent(RUN_POSTED_EVENT));
 }
 
